The BorrowCell tests claim that a moved-from guard releases nothing, but no check would fail if it did release the cell. Two conflicts also go untested: an exclusive borrow during another exclusive one, and an exclusive borrow after just one of two shared borrows has ended. Please cover these for both kinds of guard where moves are concerned, since a borrow lost early would hide real conflicts.

The present test obtains `moved` from a lambda that creates a local `guard` and returns it, with a comment saying that the moved-from guard releases nothing. The only check afterwards is that `*moved` equals "text!". That check cannot support the comment, for two reasons. The compiler may construct a returned local directly in the caller, in which case no move happens at all. Even when a move does happen, the string is still inside the living cell, so reading it succeeds whether or not the borrow has been released.

The distinction matters because of how the guards release. In `BorrowCell`, destroying a `Ref` decrements the borrow count, and destroying a `RefMut` sets it to zero, in each case only if the guard still points to a cell. Suppose a move forgot to clear the source's pointer. With one shared borrow the count would go from 1 to 0 when the source died, although the new guard was still in use.

To force a real move I pass the guard through a lambda that takes it by value and returns its parameter. Returning a parameter is never elided, so the move constructor must run, and the source is gone by the next statement. Writing `std::move` on a returned local would also force a move, but it invites compiler warnings about a pessimizing move. Moving between two locals in nested scopes is weaker, because the source would then outlive its target and the early release would be harder to observe. I keep the existing lambda, since returning a local guard is a natural use, but its comment should claim only that the borrow outlasts the local, and an `is_borrowed()` check should back that up.

For the faulty move above, the present lines still read "text!" and pass. In the new test, `pass_on(cell.borrow())` would leave the count at 0, so `EXPECT_TRUE(cell.is_borrowed())` fails at once. With the correct guard the count is 1 there and 0 after the scope closes. The exclusive guard gets the same pair of checks, and a final read expects "text!" to show that the append through the moved guard reached the cell.

The death test needs two more conflicts. Two calls to `borrow_mut()` must stop with "already borrowed", the message for any exclusive request on a borrowed cell. The other case takes two shared borrows, ends one and then asks for an exclusive borrow: the count is 1, so this must stop too. It would catch a cell that remembered only whether it was borrowed and forgot the remaining reader. Each statement runs in a child process, so these checks can share the one `cell` with the others, and the comment about the second check should now speak of every check.

@@ -39,15 +39,50 @@
   cell.borrow_mut()->append("!");
   auto moved = [&] {
     auto guard = cell.borrow_mut();
-    return guard;  // the moved-from guard releases nothing
+    return guard;  // the borrow outlasts the local guard
   }();
   EXPECT_EQ(*moved, "text!");
+  EXPECT_TRUE(cell.is_borrowed());
+}
+
+TEST(BorrowCell, MovedGuardsReleaseTheirBorrowOnce) {
+  BorrowCell<std::string> cell("text");
+  // Returning a parameter always moves it, while a returned local may be built in the caller. The
+  // moved-from parameter is gone by the next statement and must not have ended the borrow.
+  const auto pass_on = [](auto guard) { return guard; };
+  {
+    auto shared = pass_on(cell.borrow());
+    EXPECT_TRUE(cell.is_borrowed());
+    EXPECT_EQ(*shared, "text");
+  }
+  EXPECT_FALSE(cell.is_borrowed());
+  {
+    auto exclusive = pass_on(cell.borrow_mut());
+    EXPECT_TRUE(cell.is_borrowed());
+    exclusive->append("!");
+  }
+  EXPECT_FALSE(cell.is_borrowed());
+  EXPECT_EQ(*cell.borrow(), "text!");
 }
 
 TEST(BorrowCellDeathTest, ConflictingBorrowsStop) {
   BorrowCell<int> cell(1);
   // The statement of a death test runs in a child process, so its borrows leave this process's
-  // cell untouched and the second check starts from an unborrowed one.
+  // cell untouched and every check starts from an unborrowed one.
+  EXPECT_DEATH(
+      {
+        auto first = cell.borrow_mut();
+        auto second = cell.borrow_mut();
+      },
+      "already borrowed");
+  // One of two shared borrows has ended; the other still keeps the writer out.
+  EXPECT_DEATH(
+      {
+        auto remaining = cell.borrow();
+        { auto ended = cell.borrow(); }
+        auto exclusive = cell.borrow_mut();
+      },
+      "already borrowed");
   EXPECT_DEATH(
       {
         auto shared = cell.borrow();
